The console refusal tests never open COM1 through a symbolic link, although a port can be configured that way. Cover CreateFileA with COM1 set to a link that leads to a listed console: it must be refused as busy, without the console being opened.

The fixture's lookup() always answers KV36_COM1 with pty_.slavePath(), so a PosixCommApi built from it gets the console's own path as its device. KV36_COM1 may hold any path, though, and a symbolic link is a natural value for it. A link is also where a refusal can go wrong unnoticed. A check that compared path names, or that examined the link itself instead of its target, would still refuse the direct path and yet open the console through the link.

ConsoleList is documented to follow links in holdsPath(), and PosixCommApi is documented to call stat() on the device before opening it. The expected outcome therefore already follows from the program, and only the test is missing. To write it, I need a lookup whose COM1 is a path I choose. I could set the environment variable and use the system's environment function, but the fixture already has a lambda that answers for KV36_COM1 without touching the process environment. Letting that lambda return a given device is simpler, and lookup() can delegate to it with the slave's path, so its present uses get the same answers.

Suppose the slave is /dev/pts/3. Today the lambda returns /dev/pts/3 for KV36_COM1 and std::nullopt for any other name. With the device as a parameter, lookup() still gives /dev/pts/3, while a lookup for the link gives the path of alias in the temporary directory. Opening COM1 through the latter should return INVALID_HANDLE_VALUE with EBUSY.

The test should pin down three things: the invalid handle, the EBUSY code, and that the slave saw no open. I place the OpenWatch on the slave's path, because the device behind the link is what must stay untouched. The fake console gets the slave's device number, so the refusal rests on the device the link leads to and not on its name. Creating a symbolic link needs no special privilege, so the case needs no skip.

@@ -57,11 +57,13 @@
   fs::path dev() const { return root_.path() / "dev"; }
 
   // A lookup over the fake sysfs and /dev in which COM1 is the pty's slave.
-  PortLookup lookup() const {
-    const std::string slave = pty_.slavePath();
+  PortLookup lookup() const { return lookupFor(pty_.slavePath()); }
+
+  // The same, but with COM1 at the path `device`.
+  PortLookup lookupFor(const std::string& device) const {
     return PortLookup{
-        .environment = [slave](const std::string& name) -> std::optional<std::string> {
-          if (name == "KV36_COM1") return slave;
+        .environment = [device](const std::string& name) -> std::optional<std::string> {
+          if (name == "KV36_COM1") return device;
           return std::nullopt;
         },
         .sysfsTtyRoot = sysfs(),
@@ -168,6 +170,19 @@
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << later.lastError().message();
   EXPECT_TRUE(watch.opened());
   EXPECT_TRUE(later.CloseHandle(port));
+}
+
+// COM1 may be set to a link: what counts is the device it leads to.
+TEST_F(ConsoleRefusal, CreateFileARefusesALinkToAConsoleBeforeOpeningIt) {
+  listConsoles("ttyFAKE");
+  giveNumberOf("ttyFAKE", pty_.slavePath());
+  const fs::path link = root_.path() / "alias";
+  fs::create_symlink(pty_.slavePath(), link);
+  OpenWatch watch(pty_.slavePath());
+  PosixCommApi api(lookupFor(link.string()));
+  EXPECT_EQ(open(api), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(api.lastError().code, EBUSY) << api.lastError().message();
+  EXPECT_FALSE(watch.opened()) << "the console was opened before it was refused";
 }
 
 // The list is read once, at the first open: later opens go by it and read
